Tests can add an address to an interface of the invented network, but only with no flags set, so an address that is secondary, temporary, still tentative or failed duplicate-address detection cannot be given. Let the address text carry comma-separated words after the prefix length: `secondary`, `temporary`, `tentative`, `dadfailed`. Removal should take the same text. An unknown word should change nothing and return false. Plain addresses keep working.

`add_address` and `remove_address` both turn their text into an address with `address(text)`, inside the function they hand to `change_link`. That helper has a second parameter for the kernel's `IFA_F_*` flags, which defaults to 0, and neither caller fills it in. Each address that a test adds while the daemon runs is therefore an ordinary one with no flags. The interface manager does treat others differently: a tentative or failed IPv6 address does not count for the first-address query, and secondary IPv4 addresses rank behind primary ones. Commands that depend on those rules cannot be exercised from here.

I want the flags to travel inside the text rather than in a new parameter. Both functions are declared in a header with two strings each, and the tests pass words of a command line straight through, so a suffix reaches the existing test commands without touching them. The separator is a comma because a space would probably split the address into two words before it gets here. The names are the ones the `ip` tool prints. `secondary` and `temporary` map to the same value, because the kernel uses one bit for both and its meaning depends on the address family.

Take `add_address("port3", "2001:db8:3::1/64,tentative")`. At present the whole string, comma included, goes to `address`, which most likely cannot read it as an address, and no flag is passed in any case. With the new code, `flagged_address` cuts the last word off, finds `IFA_F_TENTATIVE` (0x40), and calls `address("2001:db8:3::1/64", 0x40)`. With `,temporary,tentative` the loop runs twice and the flags become 0x41. For `10.0.3.1/24` there is no comma, the loop does not run, and the flags are 0, just as the default gives today.

A misspelt word must not quietly become a plain address, because a test would then check the wrong state. `address_flag` returns 0 for a name it does not know, `flagged_address` turns that into `nullopt`, and the caller returns false before `change_link` is reached. A trailing comma gives an empty word and fails in the same way. Since the text is now read first, it is also parsed when the interface name is unknown; for well-formed text the result is still false, from `change_link`.

Removal goes through the same parser so that a test can repeat the text it added. The store probably matches addresses without regard to their flags, in which case the suffix makes no difference there, but that still has to be checked. A test should add a tentative IPv6 address to a port that has none and see that the first-address query finds nothing, then add the same address without the word and see it become usable. It should also pin down that an unknown word returns false and leaves the addresses alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <linux/if.h>
+#include <linux/if_addr.h>
 
 using namespace platform::lsm;
 using namespace lsm_test;
@@ -102,6 +103,34 @@
     return link.has_value();
 }
 
+// The IFA_F_* flag that the word stands for, 0 for an unknown word.
+unsigned address_flag(std::string_view word)
+{
+    // The kernel has one bit for both: secondary for IPv4, temporary for IPv6.
+    if (word == "secondary" || word == "temporary")
+        return IFA_F_SECONDARY;
+    if (word == "tentative")
+        return IFA_F_TENTATIVE;
+    if (word == "dadfailed")
+        return IFA_F_DADFAILED;
+    return 0;
+}
+
+// Reads an address with any number of flags behind it, as in "2001:db8::1/64,temporary,tentative";
+// nullopt when one of the flags is unknown.
+std::optional<Address> flagged_address(std::string text)
+{
+    unsigned flags = 0;
+    for (auto comma = text.rfind(','); comma != std::string::npos; comma = text.rfind(',')) {
+        const unsigned flag = address_flag(std::string_view(text).substr(comma + 1));
+        if (flag == 0)
+            return std::nullopt;
+        flags |= flag;
+        text.erase(comma);
+    }
+    return address(text, flags);
+}
+
 int on_connected(kx_thread_t *)
 {
     connect_callback();
@@ -145,16 +174,21 @@
            });
 }
 
+// Both take the text that flagged_address() reads; an unknown flag changes nothing and returns false.
 bool add_address(const std::string &name, const std::string &text)
 {
-    return change_link(name,
-                       [&](Store &store, const Link &link) { return store.apply(link.ifx, address(text)); });
+    const std::optional<Address> given = flagged_address(text);
+    return given && change_link(name, [&](Store &store, const Link &link) {
+               return store.apply(link.ifx, *given);
+           });
 }
 
 bool remove_address(const std::string &name, const std::string &text)
 {
-    return change_link(name,
-                       [&](Store &store, const Link &link) { return store.remove(link.ifx, address(text)); });
+    const std::optional<Address> given = flagged_address(text);
+    return given && change_link(name, [&](Store &store, const Link &link) {
+               return store.remove(link.ifx, *given);
+           });
 }
 
 } // namespace desk
